When the tax authority stops responding, voiding the gaps of an NFC-e series still sends a request for every remaining gap, and each one can wait for its own time-out. With a long run of gaps, the operator is held up for minutes with nothing gained.

The run should stop once three consecutive requests go unsent or unanswered while gaps remain, and the progress text should then say how many gaps were not tried. Any answer from the authority, including a rejection, must restart the count. The result should still list each number that was tried, with its outcome.

`inutilizar_lacunas` walks from `primeiro` to `ultimo`, skips any number found in `comLinha` or `deVendas`, and calls `inutilizar_numero_nfce` for the rest. It pushes each outcome into `lacunas` and goes straight on to the next number. Nothing in the loop looks at that outcome, so a request that never got through counts the same as one the authority answered.

That is harmless while the authority responds, but expensive when it does not. `ClienteSefaz` reports a refused line, a time-out or an unusable answer as retorno 6, which is `Retorno::NaoEnviada`, and the transport options default to a total time-out of ten seconds per exchange. Suppose the rows in view are 10 and 20 and no other row or sale lies between them. Numbers 11 to 19 are then nine gaps, and a silent authority can cost about ninety seconds, all to return nine identical failures. The manager screen probably runs this on the user's own thread, so the operator would be waiting through it.

I want the loop to notice the silence and give up. Stopping at the first failure would be simplest, but a single dropped line on a shop's connection is common enough that it should not abandon the whole run. I therefore count consecutive failures and stop at three. In the example, 11, 12 and 13 are tried, the count reaches three, and 14 to 19 are left alone. The result has three entries instead of nine, and the last progress text is "SEFAZ sem resposta. Lacunas sem tentativa: 6".

The test for silence has to be narrow. `Retorno` separates a rejection, an invalid XML and a document that was not generated from `NaoEnviada`, and only the last one says that the authority could not be used. A rejection is an answer, so it sets the count back to zero. If 11 and 12 go unanswered, 13 is rejected and 14 goes unanswered, the count runs 1, 2, 0, 1 and the loop carries on. Local faults such as a failed signature also reset it. They would probably repeat for every gap too, but they return without a network wait, so they are not the cost I am addressing. The context also carries `rede`, which could be asked once before the loop. However, it only tells whether the internet is reachable, and it would miss an authority that goes silent halfway through.

The notice should give the number of gaps left, not the number of numbers left, because numbers that have a row or a sale are never tried anyway. The skip condition is therefore needed in two places: in the loop and in the count of what remains above `n`. I give it one name, the lambda `e_lacuna`, so the two cannot drift apart. It reads the two sets already loaded and adds no query.

There is one boundary case to handle. If the rows in view are 10 and 14, the gaps are 11, 12 and 13, and three silences fall exactly on the last of them. Nothing has been cut short, so announcing zero untried gaps would only confuse the operator. In that case `restantes` is 0 and the loop continues to 14 as it does today, with the same progress texts and the same three outcomes.

The return type and its meaning do not change: the vector still holds each number that was tried. A caller notices a shorter vector and one more progress text, and only when the run stops early. The untried numbers should remain gaps for a later run, because nothing is done for them. A request whose answer was lost may still have been registered by the authority. A later attempt should then get one of the already-void statuses, which `numero_ja_inutilizado` recognises, though I still have to check that path against the simulator.

Tests should pin three things. With an authority that never answers and nine gaps, exactly three outcomes come back, numbered 11, 12 and 13, and the notice says 6. With a rejection after two silences, the run goes past the third gap. With exactly three gaps and no answer, all three are returned and no notice is given.

@@ -3,7 +3,8 @@
  * sends a one-number request. On success it stores the returned XML, then marks the number's row
  * or creates a minimal one and logs to `nfce4`, in one transaction. inutilizar_numero_avulso only
  * chooses the date whose year is sent. inutilizar_lacunas finds the gaps in a series and calls
- * inutilizar_numero_nfce once per gap, reporting progress through ctx.avisar.
+ * inutilizar_numero_nfce once per gap, reporting progress through ctx.avisar; it stops early when
+ * several requests in a row get no answer.
  */
 #include "fiscal/emissao/inutilizacao_nfce.h"
 
@@ -19,6 +20,17 @@
 
 namespace kv::fiscal {
 namespace {
+
+// Requests in a row without an answer after which a run over the gaps stops: each one may wait for
+// a whole time-out, and one dropped line alone is no reason to give up.
+constexpr int kMaxSemResposta = 3;
+
+// Whether the authority could not be used at all. A rejection is an answer, and a request that
+// failed before it was sent (signature, schema) says nothing about the authority.
+bool sem_resposta(const DesfechoNfce& d)
+{
+    return !d.ok && d.retorno.retorno == Retorno::NaoEnviada;
+}
 
 std::set<qint64> numeros(data::Connection& loja, const QString& sql, const QVariantList& binds)
 {
@@ -113,6 +125,11 @@
     const std::set<qint64> deVendas = numeros(
         ctx.loja, QStringLiteral("select nfce_numero from cupom where nfce_numero between ? and ?"), {primeiro, ultimo});
 
+    // A number with a row of the series or with a sale is in use; any other is a gap.
+    const auto e_lacuna = [&](qint64 n) { return !comLinha.count(n) && !deVendas.count(n); };
+
+    // Requests without an answer since the last one the authority did answer.
+    int semResposta = 0;
     // anterior always points at the highest row in view numbered at or below n; it starts at the
     // first row, whose number is primeiro.
     auto anterior = daSerie.begin();
@@ -122,12 +139,25 @@
             ++anterior;
         // e.g. rows in view numbered 10, 11 and 14 try 12 and 13, unless either has an `nfce` row
         // or a sale, both dated like 11.
-        if (comLinha.count(n) || deVendas.count(n))
+        if (!e_lacuna(n))
             continue;
         ctx.avisar(QStringLiteral("Inutilizando NFCe NR ") + QString::number(n));
         // The number would have been issued beside its neighbour below.
         const QDate emissao = (*anterior)->emissao;
         lacunas.push_back({n, inutilizar_numero_nfce(ctx, n, emissao.isValid() ? emissao : ctx.relogio.today())});
+
+        semResposta = sem_resposta(lacunas.back().desfecho) ? semResposta + 1 : 0;
+        if (semResposta < kMaxSemResposta)
+            continue;
+        qint64 restantes = 0;
+        for (qint64 m = n + 1; m <= ultimo; ++m)
+            if (e_lacuna(m))
+                ++restantes;
+        // With no gap left there is nothing to cut short: the run ends as usual.
+        if (restantes == 0)
+            continue;
+        ctx.avisar(QStringLiteral("SEFAZ sem resposta. Lacunas sem tentativa: ") + QString::number(restantes));
+        break;
     }
     return lacunas;
 }
